With fault simulation on, the ENet transport behaves unlike a real link between frames. A datagram whose simulated delay has run out stays unread until the next poll: pump() does not pick it up, and waitHandle() does not turn readable for it. Round trips therefore grow by up to a frame on top of the configured delay. Please make pump() read datagrams that have fallen due, and make waitHandle() turn readable when the next one does. A peer's close that falls due behind its last messages must not cost us those messages. Without faults, waitHandle() stays the socket.

With faults active, the intercept copies each arriving datagram into `delayed` with the due time that the simulator chose, and returns 1 so that ENet does not read it yet. The datagram comes back only when a wake from the helper socket makes ENet call the intercept again, and that branch then pops whatever is due. Everything therefore depends on who sends the wakes. `poll` calls `sendWakes`, but `pump` only calls `enet_host_service`, so a held datagram cannot come back between two polls.

The contract in `transport.hpp` says that `pump` reads what has arrived between frames and answers it at once, so that a round trip does not wait for the next poll. That holds on a plain link and fails as soon as a delay is simulated. Take a delay of 100 ms, a datagram that arrives at 1000 ms, and polls at 1095 and 1111 ms. It falls due at 1100 ms, but a `pump` at 1101 ms finds nothing on the socket. The answer can go out at 1111 ms at the earliest, 11 ms later than the simulated link asks for.

The same contract describes the wait handle as a descriptor that turns readable when a datagram arrives. Today `waitHandle` returns ENet's socket, and nothing happens on that socket when a held datagram falls due. A loop that sleeps on the handle and calls `pump` when it wakes would sleep straight through 1100 ms. Sending wakes from `pump` is therefore only half of the change, because the handle also has to signal the due time.

For the handle I want an epoll descriptor that contains the ENet socket and a timerfd. An epoll descriptor can itself be passed to `poll` or `select`, so a caller sleeps on it exactly as on a socket. The alternative is a thread that sends wakes on time. That would bring locking into a transport that is otherwise driven by its caller, which is far too much for this purpose.

The set is created in `applyFaults`, and only when the simulator is active. A transport that never has faults keeps returning the plain socket. If creating the timer or the set fails, both are closed and the socket is returned as before. Once created, the set stays until `reset`, even if faults are switched off, because datagrams that are already held still arrive late. A caller that fetched the handle before faults were turned on still holds the socket and gets today's behaviour. Whether the main loop asks for the handle each time it sleeps still has to be checked.

The timer needs the soonest due time, and besides `push`, `clear` and `eraseIf`, `DelayQueue` offers only `popDue`, `dueCount`, `empty` and `size`. That header is not part of this change, so I keep the due times beside the queue in a `std::multiset`. `popDue` always removes the item with the smallest due time, so erasing the first element of the multiset after a successful pop keeps the two in step. Two small helpers, `hold` and `takeDue`, are the only code that pushes to or pops from `delayed`, which protects that pairing.

I set the timer at the end of `poll` and at the end of `pump`. The queue changes only while ENet is being serviced or when `poll` queues waiting closes, so those two points cover it. After the poll at 1095 ms in the example, the timer is set to 5 ms, and the handle turns readable at about 1100 ms. `pump` then sends the wake, ENet reads the datagram, and the answer no longer waits for 1111 ms.

Setting a timerfd also discards an expiry that nobody has read, so there is no need to read the descriptor. With an empty queue, the zeroed `itimerspec` disarms the timer and the handle goes quiet. If something already due is left over, for instance because a wake could not be sent, the timer is set to 1 ms. That retries soon without leaving the handle permanently readable, which would make a sleeping caller spin. `steadyMs` truncates to whole milliseconds, so a wait computed from it ends at or after the due time and not before it.

Reading more between frames makes closes more delicate. When ENet reads a disconnect, it throws away the messages it has received from that peer but not yet handed up. A `pump` passes no event structure, so all the messages it reads stay queued inside ENet until the next poll. If `pump` merely sent wakes, a message due at 1100 ms and a close due at 1101 ms could both be read before that poll, and the message would be lost.

The present lines already have that problem inside a single poll. The hold for closes sits under `!self.sim.active()`, so with faults on a close is queued like any other datagram. If the next poll comes at 1111 ms, both datagrams are due, both can be woken in the same batch, and the close discards the message before it reaches the handler. So the check belongs where a due datagram is about to be handed to ENet, which covers `poll` and `pump` alike.

The check asks whether the datagram carries a close and whether a connected peer at the same address and port still has entries in `dispatchedCommands`. If so, the datagram goes into a separate list, `closes`, which only `poll` empties back into the queue. In the example, the poll at 1111 ms delivers the message and sets the close aside, and the following poll reads the close. Requiring the connected state matters, because ENet hands up messages only for peers in that state. For a peer that is already closing on our side, the list might never empty, and its close would wait for ever.

I use a separate list instead of pushing the close back into `delayed` because a close waiting for the poll would otherwise count as due. The timer would then keep waking the sleeper for something `pump` must not read. The hold without faults moves to the same list for the same reason, now that `pump` sends wakes in that case too. Its limit still counts the queue as well as the list, so the total held against `kHeldCloses` does not grow.

`poll` has to put the waiting closes back before its early return for a host that nobody has joined. That return asks `quiet`, and `quiet` looks at `delayed`. With the closes queued first, a close from an address without a peer is still cleared away by a normal pass and does not sit in the list. `reset` clears the due times and the closes and shuts the timer and the set, so a transport that is closed and opened again starts clean.

A test should set a fixed delay with no loss or jitter, let a datagram arrive, and check that `waitHandle()` turns readable about when the delay runs out and that `pump` alone gets it answered. A second test should have a peer send a reliable message and then close, let both fall due before one poll, and expect `onReceived` followed by `onDisconnected` with `Remote` and the right code. The same sequence with a `pump` between the due times and the poll is worth its own case. Without faults, a listening transport's handle should still turn readable on arrival, and an idle transport should still return -1.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,7 +119,15 @@
   std::map<std::size_t, std::pair<enet_uint32, std::uint64_t>> halfOpen;
 
   FaultSimulator sim;
-  DelayQueue<Datagram> delayed;
+  DelayQueue<Datagram> delayed;               // filled by hold(), emptied by takeDue()
+  std::multiset<std::uint64_t> dues;          // the due times in `delayed`, soonest first
+  // Closes kept for the next poll, so that the messages before them are handed up first. Not in
+  // `delayed`: between polls they must neither be read nor wake anyone who sleeps.
+  std::vector<Datagram> closes;
+  // Once faults have been on, the wait handle is a set of two: the host's socket, and a timer
+  // that expires when the next held datagram falls due.
+  int timer = -1;
+  int waitSet = -1;
   int wakeSocket = -1;
   sockaddr_in wakeFrom{};  // the helper socket's own address, to recognise wakes
   sockaddr_in wakeTo{};    // the host's address, where wakes go
@@ -148,6 +158,9 @@
     localCloses.clear();
     halfOpen.clear();
     delayed.clear();
+    dues.clear();
+    closes.clear();
+    closeWaitSet();
     heldAcks.clear();
     holdAcks = false;
     closeWakeSocket();
@@ -197,6 +210,69 @@
     // back still arrives, late, rather than vanishing with the setting.
     host->intercept = &Impl::intercept;
     if (sim.active() && wakeSocket < 0) openWakeSocket();
+    if (sim.active() && waitSet < 0) openWaitSet();
+  }
+
+  // On failure the plain socket stays the wait handle: held datagrams then wait for a poll or
+  // pump that comes for another reason.
+  void openWaitSet() {
+    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    waitSet = ::epoll_create1(EPOLL_CLOEXEC);
+    epoll_event incoming{};
+    incoming.events = EPOLLIN;
+    if (timer < 0 || waitSet < 0 ||
+        ::epoll_ctl(waitSet, EPOLL_CTL_ADD, static_cast<int>(host->socket), &incoming) != 0 ||
+        ::epoll_ctl(waitSet, EPOLL_CTL_ADD, timer, &incoming) != 0)
+      closeWaitSet();
+  }
+
+  void closeWaitSet() {
+    if (waitSet >= 0) ::close(waitSet);
+    if (timer >= 0) ::close(timer);
+    waitSet = -1;
+    timer = -1;
+  }
+
+  // Sets the timer for the next held datagram, or stops it when there is none. Setting it also
+  // clears an expiry nobody has read, so the wait handle goes quiet again.
+  void armTimer() {
+    if (timer < 0) return;
+    itimerspec when{};  // all zero: stopped
+    if (!dues.empty()) {
+      const std::uint64_t now = steadyMs();
+      const std::uint64_t next = *dues.begin();
+      // Something due already was left over: try again soon, but do not keep the sleeper spinning.
+      const std::uint64_t waitMs = next > now ? next - now : 1;
+      when.it_value.tv_sec = static_cast<time_t>(waitMs / 1000);
+      when.it_value.tv_nsec = static_cast<long>(waitMs % 1000 * 1000000);
+    }
+    ::timerfd_settime(timer, 0, &when, nullptr);
+  }
+
+  void hold(std::uint64_t dueMs, Datagram d) {
+    dues.insert(dueMs);
+    delayed.push(dueMs, std::move(d));
+  }
+  std::optional<Datagram> takeDue() {
+    auto due = delayed.popDue(steadyMs());
+    if (due) dues.erase(dues.begin());  // the queue gives the soonest first
+    return due;
+  }
+
+  // Whether a datagram is a close that would make ENet drop messages it has not handed up yet.
+  // Only a connected peer's messages are still handed up, so only those are worth waiting for.
+  bool cutsMessagesOff(const Datagram& d) const {
+    if (closes.size() >= kHeldCloses || !carriesClose(d.bytes.data(), d.bytes.size())) return false;
+    return std::any_of(host->peers, host->peers + host->peerCount, [&d](const ENetPeer& p) {
+      return p.state == ENET_PEER_STATE_CONNECTED && p.address.host == d.from.host &&
+             p.address.port == d.from.port && !enet_list_empty(&p.dispatchedCommands);
+    });
+  }
+
+  // Queues the closes that waited for this poll.
+  void releaseCloses() {
+    for (Datagram& d : closes) hold(steadyMs(), std::move(d));
+    closes.clear();
   }
 
   bool openWakeSocket() {
@@ -226,10 +302,11 @@
                       h->receivedAddress.port == ntohs(self.wakeFrom.sin_port);
     if (!wake) {
       if (!self.sim.active()) {
-        if (self.delayed.size() >= kHeldCloses || !carriesClose(h->receivedData, h->receivedDataLength) ||
+        if (self.closes.size() + self.delayed.size() >= kHeldCloses ||
+            !carriesClose(h->receivedData, h->receivedDataLength) ||
             (self.wakeSocket < 0 && !self.openWakeSocket()))
           return self.holdAcksOf(h);
-        self.delayed.push(steadyMs(), Datagram{h->receivedAddress, std::vector<std::uint8_t>(
+        self.closes.push_back(Datagram{h->receivedAddress, std::vector<std::uint8_t>(
                                                    h->receivedData, h->receivedData + h->receivedDataLength)});
         return 1;
       }
@@ -237,12 +314,17 @@
       Datagram d{h->receivedAddress,
                  std::vector<std::uint8_t>(h->receivedData, h->receivedData + h->receivedDataLength)};
       const Fate fate = self.sim.decide(steadyMs());
-      for (int i = 0; i < fate.copies; ++i) self.delayed.push(fate.dueMs[i], d);
+      for (int i = 0; i < fate.copies; ++i) self.hold(fate.dueMs[i], d);
       return 1;
     }
     if (self.wakesInFlight > 0) --self.wakesInFlight;
-    auto due = self.delayed.popDue(steadyMs());
-    if (!due || !handToEnet(*h, due->from, due->bytes)) return 1;
+    auto due = self.takeDue();
+    if (!due) return 1;
+    if (self.cutsMessagesOff(*due)) {
+      self.closes.push_back(std::move(*due));
+      return 1;
+    }
+    if (!handToEnet(*h, due->from, due->bytes)) return 1;
     return self.holdAcksOf(h);
   }
 
@@ -553,6 +635,8 @@
   for (ConnectionId id : std::exchange(impl_->localCloses, {}))
     handler.onDisconnected(id, DisconnectReason::Local, 0);
   if (!impl_->host) return;
+  // Before the look at whether anything is held: these count from here on.
+  impl_->releaseCloses();
   // A host nobody has joined: one look at the socket rather than ENet's whole service, which
   // walks every slot several times and both reads and waits on the socket.
   if (impl_->quiet() && !impl_->readable()) return;
@@ -581,6 +665,7 @@
   // Zero means the socket was read dry, so no wake is still on its way.
   if (impl_->host && result == 0) impl_->wakesInFlight = 0;
   impl_->holdAcks = false;
+  impl_->armTimer();
 }
 
 void EnetTransport::flush() {
@@ -628,11 +713,18 @@
 std::size_t EnetTransport::peerCount() const { return impl_->peers.size(); }
 
 void EnetTransport::pump() {
+  if (!impl_->host) return;
+  // A held datagram that has fallen due counts as arrived, as it would on a real slow link.
+  impl_->sendWakes();
   // No event structure: ENet answers and queues, and the next poll delivers.
-  if (impl_->host) enet_host_service(impl_->host, nullptr, 0);
-}
-
-int EnetTransport::waitHandle() const { return impl_->host ? static_cast<int>(impl_->host->socket) : -1; }
+  enet_host_service(impl_->host, nullptr, 0);
+  impl_->armTimer();
+}
+
+int EnetTransport::waitHandle() const {
+  if (!impl_->host) return -1;
+  return impl_->waitSet >= 0 ? impl_->waitSet : static_cast<int>(impl_->host->socket);
+}
 
 DatagramTotals EnetTransport::datagrams() const {
   const ENetHost* h = impl_->host;
